PulseServer always creates its temporary folder directly under /tmp. On a machine where /tmp is read-only or full, start() fails, and the message does not say which folder was tried or why. Let a developer set PULSE_TEST_TMPDIR to choose another parent folder, and keep /tmp when the variable is unset or empty. A value that is relative, contains white space or a backslash, or makes the socket path longer than 107 bytes should fail before any folder is created, with a message that explains the problem. A failed folder creation should report the path and the system's reason.

Today start() passes the fixed template /tmp/pulse-test-XXXXXX to QTemporaryDir. If that folder cannot be created, isValid() is false and the caller gets only "cannot make a temporary folder for PulseAudio". That text has neither the path nor the cause, and a developer whose /tmp is unusable has no way round it except changing the source. Both the player tests and the benchmarks use this class, so one blocked folder stops all of them from getting a sound server.

The fixed path has a good reason, which the comment beside it gives: a unix socket path may take at most 107 bytes. The socket lives inside the temporary folder as pulse.sock, so the length of the parent counts directly against that limit. Any option that moves the folder therefore has to check the length too, otherwise it replaces a clear restriction with a confusing failure later, when the daemon cannot listen on its socket.

The obvious alternative is to let QTemporaryDir follow TMPDIR through QDir::tempPath(). I decide against it because TMPDIR is often set already for other reasons, sometimes to a long path. Following it would move the folder for people who never asked for that, and could break runs that work now. A dedicated variable, PULSE_TEST_TMPDIR, leaves the default alone. An environment variable also suits the existing start(QString *error) signature, so no caller has to pass anything new.

I put the choice into a local helper, folderTemplate(), which returns the template for QTemporaryDir, or an empty string with the error set. Its three checks run before QTemporaryDir is constructed, so a rejected value leaves nothing on disk. The socket name becomes a shared constant, socketName, because the length check and start() must agree on it; with two separate literals, a later rename could make the check wrong without anyone noticing.

The length check has to count encoded bytes, not QString characters, because one accented letter in a folder name takes two bytes in UTF-8. I build the complete socket path and measure the result of QFile::encodeName(). The six X characters are replaced by six others, so the template has the same length as the final folder name. With the variable unset, the path is /tmp/pulse-test-XXXXXX/pulse.sock, which is 33 bytes and far below the limit.

For a custom parent without a trailing slash, the fixed parts add 29 bytes: a slash, the 17 bytes of the folder name, another slash and the 10 bytes of pulse.sock. A parent of 78 bytes gives exactly 107 and is accepted. A parent of 79 bytes gives 108, so start() returns false and reports that the value is 1 byte too long. Under the present code neither value has any effect, because the folder goes under /tmp regardless.

White space needs its own check. The socket path ends up in the daemon's module arguments and in PULSE_SERVER as unix:<socket>, and PulseAudio splits both at white space. Quoting the module argument would solve only the first of these, so rejecting the value is simpler and covers both. A backslash acts as an escape in module arguments, so I reject it in the same condition. For example, /srv/my tests is refused with a message that quotes the whole path, whereas /srv/tests leads to a folder such as /srv/tests/pulse-test-AbCdEf.

A relative value is refused as well. It would depend on the working directory, and the same folder also supplies the home and runtime paths given to the daemon, which should mean the same thing in every process. An empty value counts as unset, so a script can clear the option by assigning nothing. I do not test separately whether the parent exists or is writable: QTemporaryDir finds that out when it tries, and its errorString() gives the reason. The failure message keeps its present wording at the start and then adds the template path and that reason.

The failure order matters for stop(). The comment at this point says that returning before m_daemon exists makes stop() skip the PULSE_SERVER restore. The new early return happens before m_daemon is created in the same way, so that remains true, but the comment has to cover both returns. The comment at the top of the file should also mention the variable, since that is where a developer will look for it.

A test should start the server with the variable pointing to a short existing folder and check that serverString() begins with unix: followed by that folder. It should also cover a relative path, a path with a space, and parents of 78 and 79 bytes, checking that each refusal sets the error and leaves the parent folder empty. A missing parent should give a message that contains its path. With the variable unset, the server string should still begin with unix:/tmp/pulse-test-.

@@ -5,7 +5,8 @@
  * then polls until the socket accepts a connection. Only then does it save any existing
  * PULSE_SERVER and replace it with unix:<socket>. stop() ends the daemon, restores or unsets the
  * variable and removes the folder, and clientEnvironment() gives child programs the same server
- * and folders.
+ * and folders. PULSE_TEST_TMPDIR names another parent for the temporary folder where /tmp cannot
+ * be used; it must be a short absolute path without white space or backslashes.
  */
 #include "pulseserver.h"
 
@@ -16,7 +17,52 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+constexpr const char *socketName = "pulse.sock";
+// The address of a unix socket holds 108 bytes, the last of them for the terminating zero.
+constexpr int maxSocketPathBytes = 107;
+
+// The QTemporaryDir template for the server's folder, or an empty string with `error` set when
+// PULSE_TEST_TMPDIR holds a path the server could not work in.
+QString folderTemplate(QString *error)
+{
+    const QString parent = QFile::decodeName(qgetenv("PULSE_TEST_TMPDIR"));
+    // An empty value counts as unset.
+    if (parent.isEmpty()) {
+        return QStringLiteral("/tmp/pulse-test-XXXXXX");
+    }
+    if (!QDir::isAbsolutePath(parent)) {
+        *error = QStringLiteral("PULSE_TEST_TMPDIR is not an absolute path: \"%1\"").arg(parent);
+        return QString();
+    }
+    // PulseAudio splits module arguments and PULSE_SERVER at white space, and takes a backslash in
+    // module arguments as an escape.
+    const bool unsafe = std::any_of(parent.begin(), parent.end(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('\\'); });
+    if (unsafe) {
+        *error = QStringLiteral("PULSE_TEST_TMPDIR has white space or a backslash in it: \"%1\"")
+                     .arg(parent);
+        return QString();
+    }
+    const QString folder = QDir(parent).filePath(QStringLiteral("pulse-test-XXXXXX"));
+    // The limit is on encoded bytes, not on characters.
+    const QByteArray socket = QFile::encodeName(QDir(folder).filePath(QLatin1String(socketName)));
+    const int excess = int(socket.size()) - maxSocketPathBytes;
+    if (excess > 0) {
+        *error = QStringLiteral("PULSE_TEST_TMPDIR is too long for a socket path by %1 byte(s): %2")
+                     .arg(excess)
+                     .arg(parent);
+        return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -34,11 +80,16 @@
     if (program.isEmpty()) {
         return false;
     }
-    // Socket paths are limited to 107 bytes: keep the folder short.
-    m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/pulse-test-XXXXXX"));
-    // Returning here happens before m_daemon exists, so stop() skips the PULSE_SERVER restore.
+    // The next two returns happen before m_daemon exists, so stop() skips the PULSE_SERVER
+    // restore.
+    const QString folder = folderTemplate(error);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    m_dir = std::make_unique<QTemporaryDir>(folder);
     if (!m_dir->isValid()) {
-        *error = QStringLiteral("cannot make a temporary folder for PulseAudio");
+        *error = QStringLiteral("cannot make a temporary folder for PulseAudio at %1: %2")
+                     .arg(folder, m_dir->errorString());
         return false;
     }
     const QString home = m_dir->filePath(QStringLiteral("home"));
@@ -49,7 +100,7 @@
     // folder.
     QFile::setPermissions(
         runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString socket = m_dir->filePath(QStringLiteral("pulse.sock"));
+    const QString socket = m_dir->filePath(QLatin1String(socketName));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
